A bonus coin pattern list can contain entries that hold no builder, for example a slot that was never assigned. Today such an entry can be picked like any other. The song then gets no pattern although the list has good ones, and nothing is logged. Songs should only draw from entries that can build a pattern, with equal chances. A list with no such entry should be treated like an empty list. An unset tutorial pattern should be logged as an error, and setting up event patterns that include empty entries should log a warning.

GetPatternTemplate decides whether a song gets coins, and it only guards against one kind of bad list. It checks list.empty(), logs "There is no active bonus coin pattern." and returns nullptr. Any list with at least one element passes that check, and a random index is drawn over list.size(). Nothing looks at whether the chosen element is itself empty. An engine::Prefabs::Builder can be empty, because the function returns nullptr as one, so an unassigned slot in the list is a legal value that means no pattern.

Take a list of three entries A, empty, C. At present Range(0, 3) yields 0, 1 or 2, and index 1 returns the empty builder. If the draw is uniform, that is about one song in three with no coins, and the log says nothing because the list is not empty. A list holding a single empty entry is worse: Range(0, 1) always yields 0, so every song that uses the list goes without coins, again silently.

An empty result is a valid answer for the rest of the program: the wiring simply returns what GetPatternTemplate gives, and a song without a pattern ends without coins. That is why the fault is easy to miss. It looks exactly like a deliberate absence of coins, and it comes and goes with the random draw. The right place to handle it is therefore the pick itself, where the good entries are still at hand.

I count the usable entries first, draw Range(0, usable), and then walk the list to the entry at that position among the usable ones. For A, empty, C the count is 2, so a draw of 0 gives A and a draw of 1 gives C. The single empty entry gives a count of 0, which now takes the same path as an empty list: the same error text and the same nullptr. Range is not called in that case, just as it is not called for an empty list today.

Drawing again until a usable entry comes up would be shorter, but it needs its own guard against a list with nothing usable, and it consumes an unpredictable number of random values. Stepping forward from an empty slot to the next good one would favour whichever entry follows the gap. Copying the usable entries into a temporary vector would be correct, but it copies every builder just to return one. Counting and walking makes one draw, keeps the chances equal and copies only the result.

Lists without gaps must behave as before. If all three entries are set, the count is 3, Range receives the same arguments 0 and 3, and the walk reaches the same element that direct indexing would. The number of draws does not change either, so a seeded run over a complete list picks the same patterns. The walk ends with return nullptr, which is only reached if the index is not below the count. The comment about Range staying below its upper argument still matters, but it should now speak of usable patterns.

The tutorial branch has no alternatives to choose from. When SongsTutorialPassed() is false, patternTutorial is returned whatever it holds, and an unset one ends in the same silent absence of coins. I keep the precedence and the returned value, because falling back to the regular templates would put a different pattern in front of a player still in the tutorial. The only difference is an error in the log, at the level already used when a list offers nothing, since the consequence for the song is the same.

SetupEventGameplay replaces the event list wholesale, and null empties it. Filtering there is tempting, but it would not cover _patternTemplates, and _eventBonusPatterns can be reached without going through this function. The pick has to skip gaps anyway, so I store the list exactly as passed and use the setup call to report the problem early. With three entries of which one is empty, the warning says that 1 of 3 entries are empty. A complete list, an empty list and null log nothing, because the usable count equals the total.

The existing rule that an event list with nothing to offer does not fall back to the regular templates should extend to a list made only of empty entries. Otherwise two lists that are equally useless would act differently. The comment at the top of GetPatternTemplate has to say so, and the summary at the head of the file can mention that such entries are not picked.

A test should set a list of an empty builder, a real one and another empty builder, with the tutorial passed, and expect the real one on repeated calls. It should repeat this with EnableEventGameplay on and the list given through SetupEventGameplay. A list of only empty builders should give an empty result, also in event gameplay while the regular templates are filled. An unset patternTutorial with the tutorial not passed should still give an empty result, even with regular templates present.

@@ -2,9 +2,12 @@
  * Chooses a song's coin pattern and handles each catch. A trigger hit on CatEatBonusCoin announces
  * the coin through the static OnCoinCollected event, which the manager listens to while enabled in
  * order to record the last coin. The same hit then plays the basket effects, adds score or raises
- * the bonus event, and removes the coin.
+ * the bonus event, and removes the coin. Entries of a pattern list that hold no builder are never
+ * picked.
  */
 #include "run/BonusCoinRewardManager.h"
+
+#include <algorithm>
 
 #include "economy/ScoresManager.h"
 #include "engine/Format.h"
@@ -19,6 +22,27 @@
 #include "shell/SettingManager.h"
 
 using GameState = StatesManager::GameState;
+
+namespace {
+
+// How many entries can build a pattern. A slot that was never assigned holds an empty builder.
+int CountUsablePatterns(const std::vector<engine::Prefabs::Builder>& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const engine::Prefabs::Builder& pattern) {
+    return static_cast<bool>(pattern);
+  }));
+}
+
+// The entry at this position among the usable ones; index must be below CountUsablePatterns.
+engine::Prefabs::Builder UsablePatternAt(const std::vector<engine::Prefabs::Builder>& list, int index) {
+  for (const engine::Prefabs::Builder& pattern : list) {
+    if (!pattern) continue;
+    if (index == 0) return pattern;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BonusCoinRewardManager::Awake() {
   // The first manager stays; a later one destroys its own object and leaves instance alone.
@@ -60,23 +84,34 @@
 }
 
 engine::Prefabs::Builder BonusCoinRewardManager::GetPatternTemplate() const {
-  // The tutorial pattern comes first, even during event gameplay. An empty event list yields no
-  // pattern; it does not fall back to the regular templates.
-  if (!SongsTutorialPassed()) return patternTutorial;
+  // The tutorial pattern comes first, even during event gameplay. An event list that is empty or
+  // has only empty entries yields no pattern; it does not fall back to the regular templates.
+  if (!SongsTutorialPassed()) {
+    if (!patternTutorial) GameSystem::Log("The tutorial bonus coin pattern is not set.", LogLevel::Error);
+    return patternTutorial;
+  }
   const auto& list = EnableEventGameplay ? _eventBonusPatterns : _patternTemplates;
-  if (list.empty()) {
+  const int usable = CountUsablePatterns(list);
+  if (usable == 0) {
     GameSystem::Log("There is no active bonus coin pattern.", LogLevel::Error);
     return nullptr;
   }
-  // Range must stay below its upper argument for the index to be valid: three patterns need 0 to
-  // 2.
-  return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  // The draw counts usable entries only, so a gap in the list neither costs a song its coins nor
+  // favours a neighbour. Range must stay below its upper argument: three usable patterns need 0
+  // to 2.
+  return UsablePatternAt(list, engine::Random::Range(0, usable));
 }
 
 void BonusCoinRewardManager::SetupEventGameplay(const std::vector<engine::Prefabs::Builder>* patterns) {
-  // Passing null empties the list. The EnableEventGameplay flag is separate and is not touched
-  // here.
+  // Passing null empties the list. Empty entries are stored as passed and skipped by the pick. The
+  // EnableEventGameplay flag is separate and is not touched here.
   _eventBonusPatterns = patterns ? *patterns : std::vector<engine::Prefabs::Builder>{};
+  const int total = static_cast<int>(_eventBonusPatterns.size());
+  const int unusable = total - CountUsablePatterns(_eventBonusPatterns);
+  if (unusable > 0) {
+    GameSystem::Log(engine::Format("Event bonus coin patterns: {0} of {1} entries are empty", unusable, total),
+                    LogLevel::Warning);
+  }
 }
 
 void CatEatBonusCoin::OnTriggerEnter2D(engine::Collider2D* other) {
